When the temporary file behind the queued values fails, the user learns too little. The message gives only the system's error text, not whether creating, writing or reading failed, nor in which folder, so a full disk is hard to act on. Reading values back is also less tolerant than writing them: an interrupted or short read ends the command, possibly with an unrelated error text. Reads should continue as writes do, and a transfer that makes no progress should end in an error. After a failed write, the count of values waiting in memory should stay correct.

The two directions of the temporary file are handled unequally today. writeAll has a loop around pwrite that continues after a short write and repeats after EINTR. load calls pread once and compares the result with the full size, and anything else goes to fail(). A read that a signal interrupts, or one that delivers only part of the batch, therefore ends the command although nothing is wrong with the data.

The short read also produces a misleading message. fail() takes its text from errno, but pread sets errno only when it returns -1. After a read that returns fewer bytes than asked for, errno holds whatever an earlier call left there, possibly 0, which the C library words as "Success". The user would then read that the temporary file cannot be used because of success.

One batch shows the difference. A full batch is kLoaded values, 4096 of them, and a Value is two 64-bit integers, so the batch is 65,536 bytes. Suppose pread returns 40,960. Today that differs from 65,536 and fail() throws with a stale errno. With the new loop, the first call moves 40,960 bytes, the pointer and the offset advance by that amount, and the next call asks for the remaining 24,576 bytes. The batch arrives complete and nobody notices the interruption.

The write loop has a smaller gap of its own. A negative count other than EINTR throws, but a count of 0 adds nothing to done, and the loop simply tries again. If pwrite kept returning 0 for a non-empty buffer, the loop would never end. That is unusual for a regular file, but the same case is ordinary for reading, where 0 means end of file. As soon as reads loop too, 0 has to be an error, or a file that is too short would hang the command.

So I want one place that judges the result of a single call, used by both directions. moved() returns the count when it is positive, returns 0 for EINTR so that the caller's loop repeats the call, and otherwise throws. For a negative count the reason is the system's text. For 0 it is a fixed phrase that the caller supplies, because errno says nothing then. moved() copies errno before doing anything else, since building strings could change it.

Around it sit writeWhole and readWhole, which differ only in the system call, the constness of the buffer and the words. I considered a single template that takes pread or pwrite as an argument. It would save a few lines, but the two functions have different pointer types, and passing C library functions around as callables makes the code harder to read than two short loops. Copying the existing loop into load would be the smallest step, but it would leave the rule for 0 and the error handling in two places.

The message is the other half. "cannot use a temporary file: No space left on device" leaves open which disk is full, and the remedy is usually to set TMPDIR to a folder with more room. I therefore append the operation and the folder in parentheses, for example "cannot use a temporary file: No space left on device (writing 16000000 bytes at offset 0 in /tmp)". The present text stays at the front, unbroken, so anything that searches for it still finds it. A comparison with the entire message would notice the longer ending, and that is the intended visible change. LogFile.cpp also calls temporaryFile(), so it gets the fuller text for a failed creation as well.

The folder comes from a small function that holds the TMPDIR rule, including /tmp for an unset or empty variable. temporaryFile() uses it to build the name, and fail() uses it for the message. fail() thus reads the environment again instead of remembering where the file was made. That is right as long as the program does not change TMPDIR while it runs, which is probably so but should be checked. Remembering the folder would need another member in the class, which is too much for an error text. For creation I report the folder and not the name, because mkostemp may leave its template in any state after a failure.

The third point is the bookkeeping in writeAll. waiting_ is set to 0 only after every PHY has been written. Take two PHYs with 600,000 and 400,000 waiting values, where the first chunk succeeds and the second fails. Memory then holds 400,000 values, yet waiting_ still says 1,000,000. A caller that goes on would probably trigger another full write with its very next value, and would put a tiny chunk into the file for a PHY that has only just been emptied. Subtracting each chunk's count once it is recorded leaves waiting_ at 400,000 in this example, and at 0 when all chunks succeed, as before.

The subtraction has to come before the swap, because the swap empties the vector whose size it uses. A chunk that fails halfway changes neither end_ nor values.written nor waiting_, since writeWhole throws before any of them is touched. Its values remain in memory, and a later attempt starts at the same offset and overwrites the partial bytes. So no index ever points at incomplete data.

Nothing changes for a run in which the file works. The chunks keep their order and raw layout, a batch still does not cross the end of a chunk, and the limits kMostWaiting and kLoaded stay as they are. The reinterpret_cast in writeAll disappears because the helper takes a pointer to void, and the same size still advances end_.

A test should set TMPDIR to a folder that does not exist and expect a Failure whose text contains the system's reason, the word "creating" and that folder. Another should queue more than a million values over two PHYs and read all of them back in order, which exercises both helpers. Short transfers and interruptions are harder to provoke without substituting pread and pwrite; with such a substitute, I would pin down the 40,960-byte read, one EINTR, and a return of 0 in each direction. A file size limit could force the write failure.

@@ -16,8 +16,53 @@
 constexpr std::size_t kMostWaiting = 1'000'000; // values in memory: 16 MB
 constexpr std::size_t kLoaded = 4096;           // of one PHY at a time
 
-[[noreturn]] void fail() {
-    throw Failure("cannot use a temporary file: " + errorText(errno));
+// TMPDIR, or /tmp when TMPDIR is unset or empty.
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe)
+    return folder && *folder ? folder : "/tmp";
+}
+
+// Tells the folder, too: when its disk is full, another TMPDIR helps.
+[[noreturn]] void fail(const std::string& why, const std::string& operation) {
+    throw Failure("cannot use a temporary file: " + why + " (" + operation + " in " + temporaryFolder() +
+                  ")");
+}
+
+// The number of bytes that one pread or pwrite moved, from its result `count`. It is 0 for an
+// interrupted call, which is to be repeated. Any other call that moved nothing throws; `nothing` is
+// the reason when the system gives none.
+std::size_t moved(ssize_t count, const char* operation, const char* nothing, std::size_t size, off_t at) {
+    const int code = errno; // before anything below can change it
+    if (count > 0)
+        return static_cast<std::size_t>(count);
+    if (count < 0 && code == EINTR)
+        return 0;
+    fail(count < 0 ? errorText(code) : nothing,
+         std::string(operation) + " " + std::to_string(size) + " bytes at offset " + std::to_string(at));
+}
+
+// Writes all `size` bytes to offset `at`, in as many calls as it takes.
+void writeWhole(const Orvane::FileDescriptor& file, const void* from, std::size_t size, off_t at) {
+    const char* bytes = static_cast<const char*>(from);
+    while (size > 0) {
+        const std::size_t done =
+            moved(::pwrite(file.get(), bytes, size, at), "writing", "nothing was written", size, at);
+        bytes += done;
+        size -= done;
+        at += static_cast<off_t>(done);
+    }
+}
+
+// Reads all `size` bytes from offset `at`, in as many calls as it takes.
+void readWhole(const Orvane::FileDescriptor& file, void* to, std::size_t size, off_t at) {
+    char* bytes = static_cast<char*>(to);
+    while (size > 0) {
+        const std::size_t done =
+            moved(::pread(file.get(), bytes, size, at), "reading", "the file ends too early", size, at);
+        bytes += done;
+        size -= done;
+        at += static_cast<off_t>(done);
+    }
 }
 
 } // namespace
@@ -25,11 +70,10 @@
 // Uses TMPDIR, or /tmp when TMPDIR is unset or empty. The name is unlinked at once, so the file
 // disappears when its last descriptor closes.
 Orvane::FileDescriptor temporaryFile() {
-    const char* folder = std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe)
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/orvane-XXXXXX";
+    std::string name = temporaryFolder() + "/orvane-XXXXXX";
     Orvane::FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file)
-        fail();
+        fail(errorText(errno), "creating one");
     ::unlink(name.c_str());
     return file;
 }
@@ -49,29 +93,23 @@
         if (values.waiting.empty())
             continue;
         // Values are written as raw bytes, and load reads them back with the same layout.
-        const char* bytes = reinterpret_cast<const char*>(values.waiting.data());
         const std::size_t size = values.waiting.size() * sizeof(Value);
-        // Loops over short writes and EINTR until the whole chunk is at offset end_.
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t count =
-                ::pwrite(file_.get(), bytes + done, size - done, end_ + static_cast<off_t>(done));
-            if (count < 0 && errno != EINTR)
-                fail();
-            done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        }
+        writeWhole(file_, values.waiting.data(), size, end_);
         // A PHY's chunks are recorded in order, and its values still in memory are newer than any
         // of them.
         values.written.push_back({end_, values.waiting.size()});
         end_ += static_cast<off_t>(size);
+        // Counted chunk by chunk, so that waiting_ is right even when a later chunk fails.
+        waiting_ -= values.waiting.size();
         // Swapping with an empty vector releases the memory, which clear would keep.
         std::vector<Value>().swap(values.waiting);
     }
-    waiting_ = 0;
 }
 
 // Finds index `from` among the PHY's values, looking in the chunks first and then in memory.
 // Returns up to 4096 values from there without crossing a chunk's end. For chunks of 1,000,000 and
 // 3 values with from 1,000,001, the first chunk is skipped, from becomes 1, and 2 values are read.
+// A batch from a chunk is read completely, or load throws.
 std::vector<QueuedValues::Value> QueuedValues::load(const Values& values, std::size_t from) const {
     for (const Chunk& chunk : values.written) {
         if (from >= chunk.count) {
@@ -79,10 +117,8 @@
             continue;
         }
         std::vector<Value> some(std::min(kLoaded, chunk.count - from));
-        const std::size_t size = some.size() * sizeof(Value);
-        if (::pread(file_.get(), some.data(), size, chunk.at + static_cast<off_t>(from * sizeof(Value))) !=
-            static_cast<ssize_t>(size))
-            fail();
+        readWhole(file_, some.data(), some.size() * sizeof(Value),
+                  chunk.at + static_cast<off_t>(from * sizeof(Value)));
         return some;
     }
     // Past all the chunks and the values in memory the result is empty, which Reader takes as the
